The cross-promotion box tests follow only the first promotion, and they look for its values as pieces of text in the request target. A video id of 30 therefore passes where 3 is expected, and a box that kept the first game after being hidden would go unnoticed. The tests should compare the values a server would read from the query, follow a second promotion from arrival to click, and check that a held or untapped promotion causes no extra traffic. They should also cover more unusable links and videos, and an early Show() that outlasts bad replies.

The first test reads what the box sends by searching the raw request target. It looks for `&game_key=deadline-key` in the first request, and for one long `record` string in the display report, the click report and the second request. A search of this kind says that the text occurs somewhere. It does not say where the last value ends, or whether a name is sent twice.

The end of `record` shows the weakness most clearly, because the string finishes with `ads_video_id=3`. Suppose a report carries `ads_video_id=30`. The present `find(record)` still succeeds, since the expected text is a prefix of what arrives, and the check passes. Once the query is split, the values under `ads_video_id` are a list holding only `30`, which differs from a list holding only `3`, so the check fails as it should. The same applies to a game key that merely begins with `deadline-key`.

I therefore want to compare values as a server would see them. `QueryValues` takes a target and a name, splits the query at each `&`, splits each part at its first `=`, and only then undoes the percent escapes. It returns every value found under the name, so a missing name gives an empty list and a repeated one gives two entries. Comparing with a one-element list covers the value and the count together.

The order of those steps matters. If the whole query were unescaped first, the game key `other game&x=1` would fall apart at its own `&` even when the box escapes it correctly. With splitting first, `other%20game%26x%3D1` stays one part and comes back as `other game&x=1`. An unescaped `&` would instead cut the value short, which is the failure the test should detect.

I keep the existing search for `record` next to the new comparison. It fixes the exact escaped form and the order of the four values, and decoding alone would accept other spellings. The two checks answer different questions, so replacing one with the other would loosen the test. `ExpectNames` adds the decoded check for all four values and puts the target into the failure trace.

I considered making the stub server store parsed requests instead of raw targets. That would touch its recording, its locking and every reader, for no gain in what the tests can prove. Free functions that work on the recorded target leave the server alone, and the raw text stays available for the escaping check. This is the smaller and clearer choice.

The second gap is what happens after `Hide()`. Today the first test waits for the second request, checks that it names the first record, and stops there. Whatever arrives in reply is never examined, and the script there appears to repeat the same record anyway. A box that ignored the new record, or showed the new name while still reporting the old game, would pass.

The new test scripts two different records. After the first has been shown, counted and hidden, it waits for the second name, then checks the label and the player's address. It also lets a second of game time pass before the next `Show()`, to confirm that the box stays out of view and the display count stays at one. After that `Show()`, the second display, the click, the opened link and the third request must all belong to the second record.

The second record's game key is `third%26game+2`, chosen because it already looks escaped. Sent properly, its percent sign becomes `%25`, and unescaping once gives the same text back. Sent without escaping, `%26` would be read as `&` and the comparison would fail. `Unescaped` leaves a plus sign as it is, so that character is compared literally. The link and video reuse addresses that the unusable replies already contain.

The third gap concerns things that must not happen. `Ads.h` says that the box asks again after five seconds when it has no record, and `RETRY_SECONDS` holds that delay. Nothing checks that a box which does have a record stays quiet for longer than that. The new test holds a promotion beyond the delay before showing it, then leaves it in view for as long again. It expects one request, one display, no click and no opened address.

Such negative checks need both game time and wall time. `world.StepSeconds` alone could finish before a request that was wrongly sent reaches the server thread. `PumpFor` therefore steps a number of frames computed from `frameStep` and sleeps a millisecond after each one, as `Pump` does. Counting frames also guarantees that it ends, whatever happens to the time scale.

The test without a game id benefits from the same helper. Its loop runs for 300 ms of wall time with a sleep of at least 2 ms per frame, so it covers at most about 150 frames, or 2.5 seconds of game time at 60 frames per second. That is shorter than the retry delay, so a box that first sent something on a retry would escape. Running for `RETRY_SECONDS + 1` takes 361 frames, which is more than 300 ms as well as more than five seconds of game time.

The list of unusable replies has a refused link and a refused video, each with one kind of address, and a missing video but no missing link. I add the missing link and use each refused address in the other field too. `Ads.h` states the rule for `link` and `video` alike, so these cases follow from it. That test also calls `Show()` before any record exists, yet never checks that the call finally takes effect. It should now wait for playback, find the box at 0 and see one display naming the good record.

The test against the development backend waits for the counts to reach one display and one click together. I add a wait for one display and no click before the tap. This shows that the display is counted by itself and that the click comes from the tap. The final pair and the link check stay, and none of this needs more than what the headers already declare.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/input/Input.h"
@@ -169,6 +173,71 @@
         "link": "https://store.example/app?id=other", "video": "https://cdn.example/promo.mp4",
         "name": "Other Game"}})j";
 
+// Offered after kGoodRecord, with another value in every field. Its game key holds the text "%26",
+// which must come back as those three characters and not as "&".
+const char* const kNextRecord =
+    R"j({"data": {"game_key": "third%26game+2", "game_id": 8, "video_id": 4, "device_id": 10,
+        "link": "https://s.example/a", "video": "https://c.example/v", "name": "Third Game"}})j";
+
+// The values by which a later request names a record, as a server reads them.
+struct RecordValues {
+  const char* gameKey;
+  const char* gameId;
+  const char* videoId;
+  const char* deviceId;
+};
+const RecordValues kGoodValues{"other game&x=1", "7", "3", "9"};
+const RecordValues kNextValues{"third%26game+2", "8", "4", "10"};
+
+// Undoes percent escapes once: "%26" gives "&" and "%2526" gives "%26". A "+" stays a "+", and so
+// does a "%" that two hex digits do not follow.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Every value that the query of `target` gives under `name`, unescaped: none when the name is
+// missing, two when it was sent twice.
+std::vector<std::string> QueryValues(const std::string& target, const std::string& name) {
+  std::vector<std::string> out;
+  size_t at = target.find('?');
+  // The query is split before anything is unescaped, as a server does it. An escaped "&" therefore
+  // stays inside its value, while a bare one cuts the value short and the comparison fails.
+  while (at != std::string::npos) {
+    const size_t next = target.find('&', at + 1);
+    const std::string part = target.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    const size_t equals = part.find('=');
+    if (equals != std::string::npos && Unescaped(part.substr(0, equals)) == name)
+      out.push_back(Unescaped(part.substr(equals + 1)));
+    at = next;
+  }
+  return out;
+}
+
+// Checks that `target` names exactly this record, with each of the four values sent once. Whole
+// values are compared, so a video id of 30 does not pass for 3.
+void ExpectNames(const std::string& target, const RecordValues& record) {
+  SCOPED_TRACE(target);
+  const std::pair<const char*, const char*> expected[] = {
+      {"ads_game_key", record.gameKey},
+      {"ads_game_id", record.gameId},
+      {"ads_video_id", record.videoId},
+      {"ads_device_id", record.deviceId},
+  };
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(QueryValues(target, name), std::vector<std::string>{value}) << name;
+  }
+}
+
 // Shared ground for both kinds of backend: the game id, the box under its root and the helpers
 // that run frames. Derived fixtures choose the backend address in their own SetUp, before a test
 // builds the root.
@@ -219,6 +288,16 @@
     return true;
   }
 
+  // Steps `seconds` of frames with the same little wall time between them, for checks that
+  // something does not happen: a request sent by mistake gets the time to reach the server.
+  void PumpFor(double seconds) {
+    const int frames = static_cast<int>(seconds / world.options().frameStep) + 1;
+    for (int i = 0; i < frames; ++i) {
+      world.StepFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Press and release fall in different frames, so the input code sees a press that is held and
   // then let go. The two frames after it let the click take effect before the test goes on.
   void Tap(engine::Component* c) {
@@ -235,6 +314,10 @@
   void SetUp() override {
     BoxFixture::SetUp();
     RequestManager::SetBackendOverride(backend.base());
+  }
+  // Runs frames until the backend has received `count` requests for `path` (false as for Pump).
+  bool Arrive(const std::string& path, size_t count) {
+    return Pump([&] { return backend.targetsOf(path).size() == count; });
   }
   // Constructed together with the fixture, so it is already listening when SetUp asks for base(),
   // and destroyed only after TearDown has run.
@@ -294,8 +377,8 @@
   // holds a record.
   std::vector<std::string> requests = backend.targetsOf("/v6/ads/request");
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].find("&game_key=deadline-key"), std::string::npos) << requests[0];
-  EXPECT_EQ(requests[0].find("&ads_game_key="), std::string::npos) << "no record held yet: " << requests[0];
+  EXPECT_EQ(QueryValues(requests[0], "game_key"), std::vector<std::string>{"deadline-key"}) << requests[0];
+  EXPECT_TRUE(QueryValues(requests[0], "ads_game_key").empty()) << "no record held yet: " << requests[0];
   EXPECT_EQ(box->nameGame->text, "Other Game");
   EXPECT_EQ(Ads::videoPlayer().url(), "https://cdn.example/promo.mp4");
 
@@ -310,13 +393,14 @@
   Tap(box->button.get());
   // The display and the click travel as separate requests, so each is awaited by itself and their
   // order is left open.
-  ASSERT_TRUE(Pump([&] { return backend.targetsOf("/v6/ads/click").size() == 1; }));
-  ASSERT_TRUE(Pump([&] { return backend.targetsOf("/v6/ads/display").size() == 1; }));
+  ASSERT_TRUE(Arrive("/v6/ads/click", 1));
+  ASSERT_TRUE(Arrive("/v6/ads/display", 1));
   // The game key "other game&x=1" must arrive as one value: the space becomes %20, "&" becomes %26
-  // and "=" becomes %3D.
+  // and "=" becomes %3D. The text pins this escaped form, and ExpectNames the values read from it.
   const std::string record = "&ads_game_key=other%20game%26x%3D1&ads_game_id=7&ads_device_id=9&ads_video_id=3";
   for (const std::string& sent : {backend.targetsOf("/v6/ads/display")[0], backend.targetsOf("/v6/ads/click")[0]}) {
     EXPECT_NE(sent.find(record), std::string::npos) << sent;
+    ExpectNames(sent, kGoodValues);
   }
   const auto& opened = engine::Sdk::Get().url.opened();
   ASSERT_EQ(opened.size(), 1u);
@@ -325,14 +409,85 @@
   // Hidden, the box asks for the next promotion, naming the one it showed.
   box->Hide();
   EXPECT_EQ(box->transform()->localPosition().x, Ads::OUT_OF_VIEW_X);
-  ASSERT_TRUE(Pump([&] { return backend.targetsOf("/v6/ads/request").size() == 2; }));
+  ASSERT_TRUE(Arrive("/v6/ads/request", 2));
   EXPECT_NE(backend.targetsOf("/v6/ads/request")[1].find(record), std::string::npos);
+  ExpectNames(backend.targetsOf("/v6/ads/request")[1], kGoodValues);
+}
+
+TEST_F(CrossPromo, AfterHideTheNextPromotionTakesThePlaceOfTheFirst) {
+  backend.ScriptRequests({{200, kGoodRecord}, {200, kNextRecord}});
+  Ads* box = BuildWithBox();
+  ASSERT_NE(box, nullptr);
+  box->Show();
+  ASSERT_TRUE(Pump([&] { return Ads::videoPlayer().IsPlaying(); }));
+  // Awaited before the box is hidden, so the first display is certain to be the first in the list.
+  ASSERT_TRUE(Arrive("/v6/ads/display", 1));
+  ExpectNames(backend.targetsOf("/v6/ads/display")[0], kGoodValues);
+
+  box->Hide();
+  // The box may go on holding the first record until the reply comes, so the name is awaited and
+  // not merely a record.
+  ASSERT_TRUE(Pump([&] { return box->ad().has_value() && box->ad()->name == "Third Game"; }));
+  ASSERT_EQ(backend.targetsOf("/v6/ads/request").size(), 2u);
+  ExpectNames(backend.targetsOf("/v6/ads/request")[1], kGoodValues);
+  EXPECT_EQ(box->nameGame->text, "Third Game");
+  EXPECT_EQ(Ads::videoPlayer().url(), "https://c.example/v");
+  // Long enough for the second video to be prepared; without a new Show() it still has to wait.
+  PumpFor(1);
+  EXPECT_EQ(box->transform()->localPosition().x, Ads::OUT_OF_VIEW_X);
+  EXPECT_FALSE(Ads::videoPlayer().IsPlaying());
+  EXPECT_EQ(backend.targetsOf("/v6/ads/display").size(), 1u);
+
+  box->Show();
+  ASSERT_TRUE(Pump([&] { return Ads::videoPlayer().IsPlaying(); }));
+  EXPECT_EQ(box->transform()->localPosition().x, 0.0f);
+  world.StepSeconds(0.5);
+  ASSERT_TRUE(box->view->texture);
+  EXPECT_EQ(box->view->texture->rgba, Ads::videoPlayer().FrameRGBA()) << "the view shows the second video";
+  Tap(box->button.get());
+  ASSERT_TRUE(Arrive("/v6/ads/display", 2));
+  ASSERT_TRUE(Arrive("/v6/ads/click", 1));
+  ExpectNames(backend.targetsOf("/v6/ads/display")[1], kNextValues);
+  ExpectNames(backend.targetsOf("/v6/ads/click")[0], kNextValues);
+  // Only the second promotion was tapped, so the first one's link must not be here.
+  const auto& opened = engine::Sdk::Get().url.opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(*opened.begin(), "https://s.example/a");
+
+  box->Hide();
+  ASSERT_TRUE(Arrive("/v6/ads/request", 3));
+  ExpectNames(backend.targetsOf("/v6/ads/request")[2], kNextValues);
+}
+
+TEST_F(CrossPromo, AHeldPromotionIsNotAskedForAgainAndAnUntappedOneCountsNoClick) {
+  backend.ScriptRequests({{200, kGoodRecord}});
+  Ads* box = BuildWithBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(Pump([&] { return box->ad().has_value(); }));
+  // A box without a record would ask again within this time.
+  PumpFor(Ads::RETRY_SECONDS + 1);
+  EXPECT_EQ(backend.targetsOf("/v6/ads/request").size(), 1u);
+  EXPECT_EQ(backend.targetsOf("/v6/ads/display").size(), 0u) << "held, but not shown yet";
+  EXPECT_EQ(box->transform()->localPosition().x, Ads::OUT_OF_VIEW_X);
+  EXPECT_FALSE(Ads::videoPlayer().IsPlaying());
+
+  box->Show();
+  ASSERT_TRUE(Pump([&] { return Ads::videoPlayer().IsPlaying(); }));
+  ASSERT_TRUE(Arrive("/v6/ads/display", 1));
+  ExpectNames(backend.targetsOf("/v6/ads/display")[0], kGoodValues);
+  // In view for as long again: one showing is one display, however long it lasts.
+  PumpFor(Ads::RETRY_SECONDS + 1);
+  EXPECT_EQ(box->transform()->localPosition().x, 0.0f);
+  EXPECT_EQ(backend.targetsOf("/v6/ads/request").size(), 1u);
+  EXPECT_EQ(backend.targetsOf("/v6/ads/display").size(), 1u);
+  EXPECT_EQ(backend.targetsOf("/v6/ads/click").size(), 0u);
+  EXPECT_EQ(engine::Sdk::Get().url.opened().size(), 0u) << "nothing was tapped";
 }
 
 TEST_F(CrossPromo, EveryUnusableReplyIsNoRecordAndTheBoxAsksAgainFiveSecondsLater) {
   // Each entry fails in one way: error status, no JSON, a list at the top, data that is text, a
-  // game id given as text, no video, a link that is not a web address, and a video that is a local
-  // file.
+  // game id given as text, no video, a link that is not a web address, a video that is a local
+  // file, no link, and the two refused addresses again, each in the other field.
   const std::deque<StubBackend::Reply> bad = {
       {500, R"j({"error": "down"})j"},
       {200, "not json at all"},
@@ -346,6 +501,12 @@
                 "link": "javascript:alert(1)", "video": "https://c.example/v", "name": "G"}})j"},
       {200, R"j({"data": {"game_key": "g", "game_id": 7, "video_id": 3, "device_id": 9,
                 "link": "https://s.example/a", "video": "file:///etc/passwd", "name": "G"}})j"},
+      {200, R"j({"data": {"game_key": "g", "game_id": 7, "video_id": 3, "device_id": 9,
+                "video": "https://c.example/v", "name": "G"}})j"},
+      {200, R"j({"data": {"game_key": "g", "game_id": 7, "video_id": 3, "device_id": 9,
+                "link": "file:///etc/passwd", "video": "https://c.example/v", "name": "G"}})j"},
+      {200, R"j({"data": {"game_key": "g", "game_id": 7, "video_id": 3, "device_id": 9,
+                "link": "https://s.example/a", "video": "javascript:alert(1)", "name": "G"}})j"},
   };
   std::deque<StubBackend::Reply> script = bad;
   script.push_back({200, kGoodRecord});
@@ -378,6 +539,13 @@
   // Nothing was tapped, so an opened address is a failure; the loop names each one in the report.
   for (const std::string& url : engine::Sdk::Get().url.opened()) ADD_FAILURE() << "opened " << url;
   EXPECT_EQ(Ads::videoPlayer().journal().Count("SetUrl"), 1) << "no unusable video was ever set";
+  // The Show() from before the first reply still holds, so the first usable video plays by itself
+  // and is the only one counted.
+  ASSERT_TRUE(Pump([&] { return Ads::videoPlayer().IsPlaying(); }));
+  EXPECT_EQ(box->transform()->localPosition().x, 0.0f);
+  EXPECT_FALSE(box->willShow());
+  ASSERT_TRUE(Arrive("/v6/ads/display", 1));
+  ExpectNames(backend.targetsOf("/v6/ads/display")[0], kGoodValues);
   EXPECT_EQ(Ads::videoPlayer().url(), "https://cdn.example/promo.mp4");
 }
 
@@ -387,13 +555,9 @@
   backend.ScriptRequests({{200, kGoodRecord}});
   Ads* box = BuildWithBox();
   ASSERT_NE(box, nullptr);
-  auto start = std::chrono::steady_clock::now();
-  // There is no event to wait for when nothing should happen, so frames run for a fixed 300 ms,
-  // long enough for a local request to arrive.
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
-    world.StepFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // There is no event to wait for when nothing should happen, so frames run for a fixed time. It
+  // goes past the retry delay, so a request that only a retry would send is caught as well.
+  PumpFor(Ads::RETRY_SECONDS + 1);
   EXPECT_TRUE(backend.targets().empty());
   EXPECT_FALSE(box->ad().has_value());
 }
@@ -413,6 +577,9 @@
 
   box->Show();
   ASSERT_TRUE(Pump([&] { return Ads::videoPlayer().IsPlaying(); }));
+  // The display is counted by itself, so the click seen further down can only come from the tap.
+  ASSERT_TRUE(Pump([&] { return StoredCounts(backend.db(), ad.game_id, ad.video_id) == std::make_pair(1, 0); }))
+      << "one display and no click before the tap";
   Tap(box->button.get());
   ASSERT_TRUE(Pump([&] { return StoredCounts(backend.db(), ad.game_id, ad.video_id) == std::make_pair(1, 1); }))
       << "displays and clicks: " << StoredCounts(backend.db(), ad.game_id, ad.video_id).first << ", "
